The ragdoll tests check the death push and the disappearance only in their simplest use. There is one push per death, the disappearance is timed only for the automatic three-second wait, and no corpse is cleared while that wait is still running. A push that resumes from the previous push's sunken centre, or a requested delay that is ignored, would go unnoticed. Please cover repeated pushes, disappearances requested by hand, a reused character's full wait, and a refused request not using up the life's disappearance. The pose and kinematic checks should also fail when there is nothing to check.

The push test calls `AddForce` once and replays the random draws to predict each ball's velocity. That pins the way the centre sinks from body to body within one call. It says nothing about where the next call starts. `AddForce` takes its point by value, so a second push should begin again at the point it is given, but an implementation that kept the sunken centre between calls would still pass.

The disappearance test has a similar limit. It sets `_autoDisappear`, lets `ActivateRagdoll` start the course, and checks it at 2.9, 5.5, 7.9 and 8.1 seconds after death. All four times assume a wait of three seconds. `Disappear` takes a delay as its argument, yet the only other call in that test comes after the course has ended and has to do nothing. A control that ignored the argument and always waited three seconds would satisfy all of it.

There is also a weakness in two helpers. `ExpectAtRest` loops over `TransformInfos()` and `ExpectAllKinematic` loops over `_rigidbodies`. If either list is empty, the loop body does not run and the helper passes without comparing anything. An `EXPECT_FALSE` on emptiness at the top of each helper closes that hole. The header says the rest pose is gathered once, so I expect the list to survive a return to the pool, which matters because `ExpectAtRest` is also used at that moment.

For the second push I need the same jointless balls as the existing test, so the set-up moves into `MakeBalls`. It takes the places and the two random ranges. The order that matters stays as it is: the crate is inactive while it is filled, so the control wakes with its full list, and it then runs for 0.1 seconds. The existing test keeps its four places and its ranges of 0.5 to 1.0 and 0.1 to 0.6, and its replay loop is untouched.

The new push test does not replay the generator. Equal ends on both ranges fix the strength at 1.0 and the drop at 0.5, so the expected forces can be written as plain numbers. Repeating the replay formula would work too, but a mistake in the formula could then hide in both tests. Plain numbers give an independent check of the multiplier and the linear fade.

I choose the places so that the arithmetic is easy to follow. The hit is at height 3.0, so the centre sits at 2.5, 2.0, 1.5 and 1.0 for the four balls, and each ball stands level with its own centre. The distances are 1, 2.5, 4 and 6. With a force of 2 and a multiplier of 80, the force at the centre is 160 N, and the radius of 5 reduces it to 128, 80, 32 and 0 N. Two pushes before the next physics step double these to 256, 160, 64 and 0 N.

The first ball shows what this test catches. If the second push resumed from the sunken centre, that centre would be at height 0.5, two units below the ball and one to the side. The distance would be about 2.24, and the second push would give roughly 40 N sideways and 79 N upwards instead of 128 N sideways. The total sideways force would be about 168 N rather than 256 N, and the ball would gain upward speed where none is expected. The tolerance of one thousandth of the speed, plus a small constant, is far tighter than that difference.

For the timing, I move the sequence of checks into `ExpectDisappearance`, which takes the moment of the request and the delay. It looks just before the wait ends, halfway through the shrinking, just before the end and just after it. Writing the same checks out in each test would be possible, but three copies of the timeline would soon drift apart. The automatic case passes 3.0 and so is still checked at 2.9, 5.5, 7.9 and 8.1 seconds.

Inside that helper I keep the five-second course as literal offsets instead of computing them from `DISAPPEAR_DURATION`. The existing test uses literal times, so it fails if the duration changes by accident. Deriving them from the constant would quietly loosen that check. The final sink still refers to `DISAPPEAR_SHIFT_DOWN`, as it does today, and the halfway sink stays at a literal 1.0.

The new test for a request made by hand leaves `_autoDisappear` at its default, kills the character, waits a second and then calls `Disappear(1.0f)`. The bones must be full size at 0.9 seconds after the request and half size at 3.5. The end must not be reported at 5.9 and must be reported once by 6.1. A control that always waited three seconds would be only half a second into the shrinking at 3.5, with a scale near 0.9, so it would fail clearly.

That test also asks a second time, with a delay of zero, while the first request is still waiting. `RagdollControl` promises one disappearance per life, but the existing test repeats the call only after the course has ended. If the later request replaced the first or ran beside it, the bones would already be shrinking at 0.9 seconds and the hold check would fail.

The pool needs a case of its own. A corpse already gets cleared while it is shrinking, but not while it is still waiting, and no second death is timed after such a clearing. In the new test the first life ends two seconds into the wait, and the same copy is drawn again at once and then dies again. A surviving old task would start shrinking the bones about one second later, well before the second life's own three seconds are over, and the check at 2.9 seconds would see it.

The test for a request on an inactive character claims that the life stays unmarked, but it stops at the flag and the warning count. I extend it so that the character wakes, dies and asks again, and that request has to be accepted. The warning count is still checked before any of this happens, so later log lines cannot disturb it.

Gravity stays off in the timed tests, as in the existing one, because otherwise the hips would fall during the wait and the sink could not be measured from the starting height. In the test with the request made by hand I take that height at the moment of the request, since the body has already been limp for a second. In the pool test I take it after the reused copy has run for a tenth of a second. The gravity flag is set on the template before the first copy is made, and since the header says that copies take the authored fields, it should reach the copy just as `_autoDisappear` does.

@@ -20,8 +20,9 @@
 // after ActivateRagdoll, an optional push, then the disappearance, which ends with OnEndDisappear.
 // Some tests use a character in the scene; others draw a copy from the pool, return it and draw it
 // again to see that nothing of the old life remains. The helpers compare the bones with the pose
-// the control recorded, and the bodies with the expected kinematic state. Times are counted in
-// simulated seconds.
+// the control recorded, and the bodies with the expected kinematic state; one follows a whole
+// disappearance, and another builds loose balls for the push. Times are counted in simulated
+// seconds.
 class RagdollControlTest : public world_test::RagdollFixture {
 protected:
     static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance,
@@ -34,6 +35,8 @@
     // Compares each bone with the local pose recorded in the control, so it holds wherever the
     // character stands.
     static void ExpectAtRest(const RagdollControl& control) {
+        // Without this an empty list would pass as a character at rest.
+        EXPECT_FALSE(control.TransformInfos().empty()) << "no rest pose to compare with";
         for (const RagdollControl::TransformInfo& info : control.TransformInfos()) {
             const Transform& bone = info._bone->GetTransform();
             ExpectNear(bone.LocalPosition(), info._localPosition, 1e-4f, info._bone->Name().c_str());
@@ -46,9 +49,62 @@
     }
 
     static void ExpectAllKinematic(const RagdollControl& control, bool kinematic) {
+        EXPECT_FALSE(control._rigidbodies.empty()) << "no bodies to check";
         for (const Ref<Rigidbody>& body : control._rigidbodies) {
             EXPECT_EQ(body->IsKinematic(), kinematic) << body->Owner().Name();
         }
+    }
+
+    // A control over one ball per place. The balls have no joints, so that each one's velocity
+    // shows its own push, and no gravity. The control is awake on return, its bodies still frozen.
+    RagdollControl& MakeBalls(const std::vector<Vector3>& places, const Vector2& randomForce,
+                              const Vector2& randomJumpForce) {
+        SceneObject& crate = world.CreateObject("Crate");
+        // Inactive while it is put together, so the control wakes with its full list of bodies.
+        crate.SetActive(false);
+        RagdollControl& control = crate.AddComponent<RagdollControl>();
+        control._useGravity = false;
+        control._randomForce = randomForce;
+        control._randomJumpForce = randomJumpForce;
+        for (const Vector3& place : places) {
+            SceneObject& ball = world.CreateObject("Ball", &crate);
+            ball.GetTransform().SetPosition(place);
+            control._rigidbodies.emplace_back(MakeBall(ball).GetComponent<Rigidbody>());
+        }
+        crate.SetActive(true);
+        StepSeconds(0.1);
+        return control;
+    }
+
+    // Steps through the whole disappearance of a limp character without gravity, asked for at the
+    // time `asked` with the hips at `start`. `ended` counts the calls of OnEndDisappear and must be
+    // zero so far. The times are counted from `asked`, so the rounding of each wait to whole frames
+    // does not add up.
+    void ExpectDisappearance(SceneObject& character, const Vector3& start, double asked, float delay,
+                             const int& ended) {
+        const RagdollControl& control = Control(character);
+        const Transform& hips = Hips(character).GetTransform();
+        StepSeconds(asked + delay - 0.1 - Now());
+        EXPECT_EQ(hips.LocalScale(), Vec3::One);
+        ExpectAllKinematic(control, false);
+
+        // Half of the 5 shrinking seconds: the scale is at one half and the hips are 1.0 lower.
+        StepSeconds(asked + delay + 2.5 - Now());
+        // Once the shrinking starts the bodies are kinematic again, so physics does not fight the
+        // scripted sinking.
+        ExpectAllKinematic(control, true);
+        for (const Ref<Rigidbody>& body : control._rigidbodies) EXPECT_FALSE(body->UseGravity());
+        EXPECT_NEAR(hips.LocalScale().x, 0.5f, 0.02f);
+        EXPECT_NEAR(hips.Position().y, start.y - 1.0f, 0.05f);
+
+        // The end is bracketed by a tenth of a second on either side.
+        StepSeconds(asked + delay + 4.9 - Now());
+        EXPECT_EQ(ended, 0);
+        EXPECT_GT(hips.LocalScale().x, 0.0f);
+        StepSeconds(0.2);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(hips.LocalScale(), Vec3::Zero);
+        EXPECT_NEAR(hips.Position().y, start.y - RagdollControl::DISAPPEAR_SHIFT_DOWN, 0.05f);
     }
 };
 
@@ -109,23 +165,10 @@
 }
 
 TEST_F(RagdollControlTest, EachBodyIsPushedFromACentreThatSinksFurtherFromBodyToBody) {
-    // Free bodies without joints, so that each one's velocity shows its own push.
-    SceneObject& crate = world.CreateObject("Crate");
-    // Inactive while it is put together, so the control wakes with its full list of bodies.
-    crate.SetActive(false);
     // The last place is 9 units away in z, chosen to lie outside the push radius.
-    const Vector3 places[] = {{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 9.0f}};
-    RagdollControl& control = crate.AddComponent<RagdollControl>();
-    control._useGravity = false;
-    control._randomForce = {0.5f, 1.0f};
-    control._randomJumpForce = {0.1f, 0.6f};
-    for (const Vector3& place : places) {
-        SceneObject& ball = world.CreateObject("Ball", &crate);
-        ball.GetTransform().SetPosition(place);
-        control._rigidbodies.emplace_back(MakeBall(ball).GetComponent<Rigidbody>());
-    }
-    crate.SetActive(true);
-    StepSeconds(0.1);
+    const std::vector<Vector3> places = {
+        {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 9.0f}};
+    RagdollControl& control = MakeBalls(places, {0.5f, 1.0f}, {0.1f, 0.6f});
     control.ActivateRagdoll();
 
     const Vector3 hit{0.0f, 1.5f, 0.0f};
@@ -161,6 +204,32 @@
     EXPECT_EQ(control._rigidbodies[3]->Velocity(), Vec3::Zero) << "beyond the radius nothing is pushed";
 }
 
+TEST_F(RagdollControlTest, ASecondPushStartsAgainFromThePointItIsGiven) {
+    // Ranges with equal ends fix the strength at 1.0 and the drop at 0.5. From a hit at height 3.0
+    // the centre is then level with each ball in turn, at distances of 1, 2.5, 4 and 6.
+    const std::vector<Vector3> places = {
+        {1.0f, 2.5f, 0.0f}, {-2.5f, 2.0f, 0.0f}, {0.0f, 1.5f, 4.0f}, {0.0f, 1.0f, -6.0f}};
+    RagdollControl& control = MakeBalls(places, {1.0f, 1.0f}, {0.5f, 0.5f});
+    control.ActivateRagdoll();
+
+    const Vector3 hit{0.0f, 3.0f, 0.0f};
+    // Both pushes fall into the same physics step, so their forces add up.
+    control.AddForce(2.0f, hit);
+    control.AddForce(2.0f, hit);
+    StepSeconds(0.05);
+
+    // One push is 2 * 80 = 160 N at the centre and fades to 128, 80, 32 and 0 N; two give twice
+    // that. A centre carried over from the first push would lift the balls.
+    const std::vector<Vector3> newtons = {
+        {256.0f, 0.0f, 0.0f}, {-160.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 64.0f}, {0.0f, 0.0f, 0.0f}};
+    ASSERT_EQ(control._rigidbodies.size(), newtons.size());
+    for (size_t i = 0; i < newtons.size(); ++i) {
+        const Vector3 expected = newtons[i] * static_cast<float>(Time::PHYSICS_STEP);
+        ExpectNear(control._rigidbodies[i]->Velocity(), expected, 1e-3f * (1.0f + Magnitude(expected)),
+                   "body pushed twice");
+    }
+}
+
 TEST_F(RagdollControlTest, DisappearanceWaitsThreeSecondsThenShrinksAndSinksOverFive) {
     SceneObject& enemy = MakeCharacter("Enemy");
     RagdollControl& control = Control(enemy);
@@ -171,36 +240,12 @@
     StepSeconds(0.1);
     int ended = 0;
     control.OnEndDisappear.Add([&ended] { ++ended; });
-    Transform& hips = Hips(enemy).GetTransform();
-    const Vector3 start = hips.Position();
+    const Vector3 start = Hips(enemy).GetTransform().Position();
     const double death = Now();
 
     control.ActivateRagdoll();
     EXPECT_TRUE(control.Disappears());
-    StepSeconds(2.9);
-    EXPECT_EQ(hips.LocalScale(), Vec3::One);
-    ExpectAllKinematic(control, false);
-
-    // Waits are counted from the moment of death, so the rounding of each wait to whole frames
-    // does not add up.
-    StepSeconds(death + 5.5 - Now());
-    // Once the shrinking starts the bodies are kinematic again, so physics does not fight the
-    // scripted sinking.
-    ExpectAllKinematic(control, true);
-    for (const Ref<Rigidbody>& body : control._rigidbodies) EXPECT_FALSE(body->UseGravity());
-    // At 5.5 s, 2.5 of the 5 shrinking seconds have passed: the scale is at one half and the hips
-    // are 1.0 lower.
-    EXPECT_NEAR(hips.LocalScale().x, 0.5f, 0.02f);
-    EXPECT_NEAR(hips.Position().y, start.y - 1.0f, 0.05f);
-
-    // The whole course takes 3 + 5 = 8 s, so the end is bracketed between 7.9 and 8.1.
-    StepSeconds(death + 7.9 - Now());
-    EXPECT_EQ(ended, 0);
-    EXPECT_GT(hips.LocalScale().x, 0.0f);
-    StepSeconds(0.2);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(hips.LocalScale(), Vec3::Zero);
-    EXPECT_NEAR(hips.Position().y, start.y - RagdollControl::DISAPPEAR_SHIFT_DOWN, 0.05f);
+    ExpectDisappearance(enemy, start, death, 3.0f, ended);
 
     // Once per life in the scene: neither a new call nor a second death starts another.
     control.Disappear(0.0f);
@@ -209,6 +254,27 @@
     // its end.
     StepSeconds(9.0);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RagdollControlTest, ADisappearanceAskedForByHandWaitsItsOwnDelayAndTheFirstRequestHolds) {
+    SceneObject& enemy = MakeCharacter("Enemy");
+    RagdollControl& control = Control(enemy);
+    control._useGravity = false;
+    enemy.SetActive(true);
+    StepSeconds(0.1);
+    int ended = 0;
+    control.OnEndDisappear.Add([&ended] { ++ended; });
+    control.ActivateRagdoll();
+    StepSeconds(1.0);
+    ASSERT_FALSE(control.Disappears());
+
+    const Vector3 start = Hips(enemy).GetTransform().Position();
+    const double asked = Now();
+    control.Disappear(1.0f);
+    EXPECT_TRUE(control.Disappears());
+    // Asked again while the first request still waits: a shorter delay does not overtake it.
+    control.Disappear(0.0f);
+    ExpectDisappearance(enemy, start, asked, 1.0f, ended);
 }
 
 TEST_F(RagdollControlTest, ACharacterHandedOutAgainStartsWithItsRestPoseFrozenAndCanDisappearAgain) {
@@ -290,6 +356,30 @@
     EXPECT_EQ(Hips(*enemy).GetTransform().LocalScale(), Vec3::One);
 }
 
+TEST_F(RagdollControlTest, ACorpseClearedDuringTheWaitGetsAFullWaitInItsNextLife) {
+    SceneObject& enemyTemplate = MakeCharacter("Enemy", true);
+    Control(enemyTemplate)._autoDisappear = true;
+    Control(enemyTemplate)._useGravity = false;
+    SceneObject* enemy = pool.Create(enemyTemplate);
+    ASSERT_NE(enemy, nullptr);
+    StepSeconds(0.1);
+    RagdollControl& control = Control(*enemy);
+    int ended = 0;
+    control.OnEndDisappear.Add([&ended] { ++ended; });
+    control.ActivateRagdoll();
+    StepSeconds(2.0);
+
+    // One second of the wait is left. If the old task lived on, it would shrink the bones of the
+    // next life well before that life's own three seconds are over.
+    pool.Remove(*enemy);
+    ASSERT_EQ(pool.Create(enemyTemplate), enemy);
+    StepSeconds(0.1);
+    const Vector3 start = Hips(*enemy).GetTransform().Position();
+    const double death = Now();
+    control.ActivateRagdoll();
+    ExpectDisappearance(*enemy, start, death, 3.0f, ended);
+}
+
 TEST_F(RagdollControlTest, DisappearingWhileInactiveIsReportedAndLeavesTheLifeUnmarked) {
     SceneObject& enemy = MakeCharacter("Enemy");
     // Capturing starts after the character is built, so only the warning from Disappear is
@@ -298,6 +388,13 @@
     Control(enemy).Disappear(1.0f);
     EXPECT_FALSE(Control(enemy).Disappears());
     EXPECT_EQ(log.Warnings().size(), 1u);
+
+    // The refused request did not use up the one disappearance of the life.
+    enemy.SetActive(true);
+    StepSeconds(0.1);
+    Control(enemy).ActivateRagdoll();
+    Control(enemy).Disappear(1.0f);
+    EXPECT_TRUE(Control(enemy).Disappears());
 }
 
 }  // namespace
